The dump sign test checks a single triangle facing straight down, so the only negative component of its normal is z, and the only negative vertex coordinate is a y. A normal whose z is a zero with its sign bit set is not covered, nor is a negative number between -1 and 0, whose text also begins with "-0.". Please cover a normal pointing along minus x and a slanted one with fractional negative components, checking all three vertices and the normal in each case. Keep the present downward case and its checks.

The rule under test is that the dump puts a "-" in front of negative numbers only, and that a zero with its sign bit set comes out as plain zero. Today one triangle stands for the whole rule. Its vertices are written into the API_VertID case of OneBodyComponent and its normal into the API_VectID case, so the test can only look at that one geometry.

That geometry leaves specific positions unchecked. The normal is (-0, -0, -1), so x and y are checked as signed zeros and z as a negative number, but z is not checked as a signed zero. If the dump cleaned the first two components of a normal and passed the third straight to "%f", this test would still pass. In the vertex lines the only negative number is the y of the third vertex, and the second vertex line is not compared at all.

The second gap is about magnitude. The only negative value in the data is -1, whose text starts with "-1". A dump that recognised a negative zero by its text starting with "-0.", or by truncating the number to an integer, would satisfy the present checks and yet drop the sign of -0.6. Fractional normals are ordinary for any slanted face, so that mistake would make a dump misleading without any test noticing.

To feed other triangles through the same reader, the data has to leave the callbacks. The callbacks are plain function pointers put into the host's slots, and their signatures carry no context argument, so a capturing lambda is not an option. A file-level hostTriangle that OneBodyComponent reads is the simplest way. Only one simulated host is active at a time, and each check sets the triangle before it creates its own host, so no state from an earlier test reaches a later one. The alternative of one component callback per triangle would repeat the body, edge and polygon answers, which do not differ between the cases.

The loading and comparing code becomes a void helper, ExpectDump, which takes the triangle, the three expected vertex lines and the expected normal line. It has to return void because it keeps the ASSERT_TRUE on loading and the ASSERT_GE on the line count, and those macros return from the enclosing function. Each test calls it once, so a failing comparison is still attributed to its case by the test's name. The full text lines stay in the tests, where the expectation can be read next to the input.

For the minus x case I keep the triangle consistent with its normal, because the reader may well relate the two. The vertices are (-0, -0, -0), (-0, 1, -0) and (-0, -0, -1). The cross product of the second and third is (-1, 0, 0), which matches the normal (-1, -0, -0). The expected normal line is "1: { -1.000000, 0.000000, 0.000000},", and this places a signed zero in the z component of a normal. Plain "%f" would write that component as "-0.000000".

For the slanted case the second vertex is (-0.8, 0.6, -0) and the third is (-0, -0, -1), whose cross product is (-0.6, -0.8, 0). That is already a unit vector, so the expected text holds even if the reader normalises it. The expected line is "1: { -0.600000, -0.800000, 0.000000},", and the second vertex gives "2: { -0.800000, 0.600000, 0.000000},". A prefix test on "-0." would turn both of these lines wrong. Across the three cases, each of x, y and z is negative at least once among the vertices and at least once among the normals.

The downward case keeps its name, its input values and its four comparisons, including the header line " Normal V Indexes:", and it gains the comparison of its second vertex, "2: { 1.000000, 0.000000, 0.000000},". The topology is unchanged in all three cases, one body with three vertices and one normal, so the same line positions 1 to 3, 9 and 10 apply. The message about a negative number keeping its sign stays on the third vertex, which has a negative coordinate in each case.

I leave out negative values so small that six decimals round them to zero, such as -1e-9. The stated rule does not settle whether such a number should print with a sign, and a test would fix an answer that nobody has chosen. I also leave the translations of the placement at -0, since the subject here is how numbers are written, not how bodies are placed.

@@ -16,8 +16,16 @@
 
 constexpr double kMinus0 = -0.0;
 
-// One triangle whose normal is (-0, -0, -1), placed by a matrix whose every translation is -0, with its
-// first vertex at (-0, -0, -0): "%f" would write each of these zeros as "-0.000000".
+struct DumpedTriangle {
+    API_Coord3D vert[3];
+    API_Coord3D normal;
+};
+
+// The triangle that OneBodyComponent answers from: the host functions have no place for a context pointer.
+DumpedTriangle hostTriangle{};
+
+// One body of that one triangle, placed by a matrix whose every translation is -0. "%f" would write each
+// zero that has its sign bit set as "-0.000000".
 GSErrCode OneBodyInfo(API_Token, const API_Elem_Head*, API_ElemInfo3D* info) {
     info->fbody = 1;
     info->lbody = 1;
@@ -34,15 +42,16 @@
         return NoError;
     }
     case API_VertID: {
-        const API_Coord3D v[3] = {{kMinus0, kMinus0, kMinus0}, {1, 0, 0}, {0, -1, 0}};
-        c->vert.x = v[i - 1].x, c->vert.y = v[i - 1].y, c->vert.z = v[i - 1].z;
+        const API_Coord3D& v = hostTriangle.vert[i - 1];
+        c->vert.x = v.x, c->vert.y = v.y, c->vert.z = v.z;
         return NoError;
     }
     case API_EdgeID:
         c->edge.vert1 = i, c->edge.vert2 = i % 3 + 1;
         return NoError;
     case API_VectID:
-        c->vect.x = kMinus0, c->vect.y = kMinus0, c->vect.z = -1;
+        c->vect.x = hostTriangle.normal.x, c->vect.y = hostTriangle.normal.y;
+        c->vect.z = hostTriangle.normal.z;
         return NoError;
     case API_PedgID:
         c->pedg.pedg = i;
@@ -55,7 +64,10 @@
     }
 }
 
-TEST(DumpSigns, ZerosAreWrittenWithoutASign) {
+// Reads an element made of the triangle and checks the dump's lines of its three vertices and its normal.
+void ExpectDump(const DumpedTriangle& triangle, const std::vector<std::string>& vertices,
+                const std::string& normal) {
+    hostTriangle = triangle;
     sim::SimHost host;
     host.SetSlot(HostSlot::Get3DInfo, reinterpret_cast<void*>(&OneBodyInfo));
     host.SetSlot(HostSlot::Get3DComponent, reinterpret_cast<void*>(&OneBodyComponent));
@@ -69,10 +81,35 @@
     ASSERT_EQ(model.GetBodies().size(), 1u);
     const std::vector<std::string> lines = GS::DebugOutput::Lines();
     ASSERT_GE(lines.size(), 11u);
-    EXPECT_EQ(lines[1], "1: { 0.000000, 0.000000, 0.000000},");
-    EXPECT_EQ(lines[3], "3: { 0.000000, -1.000000, 0.000000},") << "a negative number keeps its sign";
+    EXPECT_EQ(lines[1], vertices[0]);
+    EXPECT_EQ(lines[2], vertices[1]);
+    EXPECT_EQ(lines[3], vertices[2]) << "a negative number keeps its sign";
     EXPECT_EQ(lines[9], " Normal V Indexes:");
-    EXPECT_EQ(lines[10], "1: { 0.000000, 0.000000, -1.000000},");
+    EXPECT_EQ(lines[10], normal);
+}
+
+TEST(DumpSigns, ZerosAreWrittenWithoutASign) {
+    ExpectDump({{{kMinus0, kMinus0, kMinus0}, {1, 0, 0}, {0, -1, 0}}, {kMinus0, kMinus0, -1}},
+               {"1: { 0.000000, 0.000000, 0.000000},", "2: { 1.000000, 0.000000, 0.000000},",
+                "3: { 0.000000, -1.000000, 0.000000},"},
+               "1: { 0.000000, 0.000000, -1.000000},");
+}
+
+TEST(DumpSigns, ANormalAlongMinusXHasNoSignOnItsZeros) {
+    ExpectDump({{{kMinus0, kMinus0, kMinus0}, {kMinus0, 1, kMinus0}, {kMinus0, kMinus0, -1}},
+                {-1, kMinus0, kMinus0}},
+               {"1: { 0.000000, 0.000000, 0.000000},", "2: { 0.000000, 1.000000, 0.000000},",
+                "3: { 0.000000, 0.000000, -1.000000},"},
+               "1: { -1.000000, 0.000000, 0.000000},");
+}
+
+// Their text begins with "-0." as that of a negative zero does.
+TEST(DumpSigns, NegativeFractionsKeepTheirSign) {
+    ExpectDump({{{kMinus0, kMinus0, kMinus0}, {-0.8, 0.6, kMinus0}, {kMinus0, kMinus0, -1}},
+                {-0.6, -0.8, kMinus0}},
+               {"1: { 0.000000, 0.000000, 0.000000},", "2: { -0.800000, 0.600000, 0.000000},",
+                "3: { 0.000000, 0.000000, -1.000000},"},
+               "1: { -0.600000, -0.800000, 0.000000},");
 }
 
 } // namespace
